The sound font benchmarks always read one fixed font, and the import benchmark always takes its preset 0. Someone tuning the importer for a larger font, or for a preset with many regions, has to change the source first. Let SF2_BENCH_FONT name another font file, absolute or relative to the working directory, and let SF2_BENCH_PRESET add an import benchmark for the preset of that index beside the one for preset 0. With neither variable set, the same benchmarks should run on the same font. A font without a usable sample pool should be reported as such, not as missing.

The path of the font is a constant, `soundFont`, built from "/usr/share/sounds/sf2/TimGM6mb.sf2", and the import benchmark calls `importPreset (soundFont, 0)`. Both choices are fixed when the program is compiled. The figures therefore describe one font and one preset, and a font with other proportions of headers to samples, or a preset with more regions, can only be measured after changing the source.

I want the choice made at run time, and the environment is the least intrusive place for it. A command-line flag would need a `main` that parses it before the benchmark library sees the arguments, and that is not this file's business. `juce::SystemStats::getEnvironmentVariable` comes with `juce_core`, which the importer's header already includes, and it works while the namespace-scope constants are being initialised. `soundFont` can therefore remain a constant that every benchmark shares.

A relative path needs care. The `juce::File` constructor expects an absolute path, so I resolve the value with `getCurrentWorkingDirectory().getChildFile (chosen)`, which also accepts an absolute path and returns it as it is. If the working directory is /work and SF2_BENCH_FONT is fonts/piano.sf2, the present code ignores the variable and opens the fixed font. With the new code, `soundFont` is /work/fonts/piano.sf2. An unset or empty variable gives the present path.

The preset needs a different treatment, because the benchmark's name, `BM_Sf2ImportPresetZero`, states what it measures. If the variable changed the index inside that benchmark, its name would be false and its numbers would no longer be comparable with earlier ones. I keep it at preset 0 and move its body into `measureImport`, which takes the index as a parameter. A second benchmark, `BM_Sf2ImportPreset`, passes on whatever index it is registered with, so the two cannot drift apart in how they time the work.

The `BENCHMARK` macro would register the second benchmark on every run, and without a chosen preset it could only duplicate preset 0 or skip with an error. I therefore register it with `RegisterBenchmark` only when SF2_BENCH_PRESET has text in it. Passing the index through `Arg` also puts it in the reported name: with SF2_BENCH_PRESET set to 12, the report has a row for BM_Sf2ImportPreset/12 besides the one for preset 0. At present the variable has no effect.

That reported name also covers bad values of the variable. `getIntValue` gives 0 for text that is not a number, and I raise a negative number to 0, so the importer never receives a negative index. The row then reads BM_Sf2ImportPreset/0, which shows that the intended preset was not the one measured. An index past the last preset should yield no regions, since the importer is documented to answer it as out of range. The existing check then ends the run with an error, and its text has to carry the real index. For preset 0 it still reads "preset 0 imported no regions".

Opening the benchmark to any font puts more weight on `findPool`. It scans for the four bytes "smpl" and accepts the first match, whatever the length after it says. That is adequate for one known file, but a sound font also holds free text, such as comments, and this text can contain those letters before the real tag. The length taken from the match probably sizes the reference read of the pool, so a false match would spoil the comparison or ask for an absurd buffer.

Take a 6 MB font whose comment contains "smpl pad". The four bytes after the tag are a space and "pad", which read as a little-endian integer give 1684107296. The present lines return that as `numBytes`, with an offset inside the comment. The new lines compare it with what remains of the file after the eight bytes of tag and length, find it far too large, and go on to the next match, which can be the real pool.

The comparison is safe from unsigned wrap, because the loop condition `i + 8 <= bytes.getSize()` already guarantees that `bytes.getSize() - (i + 8)` is not below zero. I also require a length above 0. That refuses an empty pool, against which there is nothing to compare, and a length beyond the range of `int`, which turns negative in the cast. A real match that fills the file exactly to its end still passes, since the bound is inclusive. A stray tag followed by a small plausible length would still be accepted, but ruling that out takes a proper walk of the chunks, and a reference read does not justify one.

The skip messages need attention too. The import benchmark currently reports a missing file and a file without the tag with the same text, "TimGM6mb.sf2 is not installed". For a font someone has just named, that would send them looking for a path error that does not exist. I move the existence test into `skipWithoutFont`, which both kinds of benchmark use and which builds its text from the file name. A present file without a usable pool gets its own message. When the default font is absent, the text is exactly today's.

I build these messages as `juce::String` and pass `toRawUTF8()`. The temporary string lives until the end of the call, and a `const char*` suits `SkipWithError` whether the library declares it with a C string or a `std::string`.

This is a benchmark, so there is no test to extend, but a few runs should pin the behaviour down. Without the variables, the list of benchmarks and their names must be the same as before. With SF2_BENCH_FONT naming a file that does not exist, every benchmark should skip and give that file's name. With a valid SF2_BENCH_PRESET, one extra row should appear with the index in its name, and an index past the end should finish in the "imported no regions" error.

@@ -1,6 +1,8 @@
 /*
  * Times listing the presets of an installed sound font, and importing its preset 0, against plain
- * reads of the same file. Both benchmarks skip with an error when the font is absent. A new
+ * reads of the same file. The environment variable SF2_BENCH_FONT names another font to read, and
+ * SF2_BENCH_PRESET adds a benchmark that imports the preset of that index beside preset 0. Every
+ * benchmark skips with an error when the font is absent. A new
  * importer object is made in each iteration, and the row or region count of the last one is
  * checked after the loop, so an import that yields nothing is not reported as a fast one.
  */
@@ -15,7 +17,28 @@
 using Clock = std::chrono::steady_clock;
 using velmora::sf2::SampleMapImporter;
 
-const juce::File soundFont ("/usr/share/sounds/sf2/TimGM6mb.sf2");
+/** The font SF2_BENCH_FONT names (a relative path starts at the working directory), or the usual one
+    when the variable is unset or empty. */
+juce::File chooseSoundFont()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("SF2_BENCH_FONT", {});
+    if (chosen.isEmpty())
+        return juce::File ("/usr/share/sounds/sf2/TimGM6mb.sf2");
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+}
+
+const juce::File soundFont = chooseSoundFont();
+
+/** True, with the benchmark ended by an error, when the font is absent. */
+bool skipWithoutFont (benchmark::State& state)
+{
+    if (soundFont.existsAsFile())
+        return false;
+
+    state.SkipWithError ((soundFont.getFileName() + " is not installed").toRawUTF8());
+    return true;
+}
 
 double secondsSince (Clock::time_point start)
 {
@@ -36,11 +59,18 @@
     file.loadFileAsData (bytes);
     const auto* data = static_cast<const char*> (bytes.getData());
     // Adding 8 to i, rather than taking 8 from the size, keeps a file shorter than 8 bytes from
-    // wrapping the unsigned bound. The first match wins: a tag at byte 1000 has its little-endian
-    // length at 1004 and its data at 1008.
+    // wrapping the unsigned bound. A tag at byte 1000 has its little-endian length at 1004 and its
+    // data at 1008. The first match whose data lies whole in the file wins, since a font's text may
+    // spell the tag before the pool; a length beyond the range of int turns negative and is refused.
     for (size_t i = 0; i + 8 <= bytes.getSize(); ++i)
-        if (std::memcmp (data + i, "smpl", 4) == 0)
-            return { (juce::int64) i + 8, (int) juce::ByteOrder::littleEndianInt (data + i + 4) };
+    {
+        if (std::memcmp (data + i, "smpl", 4) != 0)
+            continue;
+
+        const int numBytes = (int) juce::ByteOrder::littleEndianInt (data + i + 4);
+        if (numBytes > 0 && (size_t) numBytes <= bytes.getSize() - (i + 8))
+            return { (juce::int64) i + 8, numBytes };
+    }
     return {};
 }
 
@@ -48,11 +78,8 @@
 // measured the same number of times under the same cache state.
 void BM_Sf2ListPresets (benchmark::State& state)
 {
-    if (! soundFont.existsAsFile())
-    {
-        state.SkipWithError ("TimGM6mb.sf2 is not installed");
+    if (skipWithoutFont (state))
         return;
-    }
 
     double listSeconds = 0.0, readSeconds = 0.0;
     std::size_t rows = 0;
@@ -78,14 +105,16 @@
 BENCHMARK (BM_Sf2ListPresets)->Unit (benchmark::kMillisecond);
 
 // Importing one preset against one read of the sample pool it decodes from.
-void BM_Sf2ImportPresetZero (benchmark::State& state)
+void measureImport (benchmark::State& state, int presetIndex)
 {
-    // The search loads the whole file, so it runs once, outside the timed loop. A missing file and
-    // one without the tag both give offset -1 and end in the same skip.
-    const auto pool = soundFont.existsAsFile() ? findPool (soundFont) : PoolLocation{};
+    if (skipWithoutFont (state))
+        return;
+
+    // The search loads the whole file, so it runs once, outside the timed loop.
+    const auto pool = findPool (soundFont);
     if (pool.offset < 0)
     {
-        state.SkipWithError ("TimGM6mb.sf2 is not installed");
+        state.SkipWithError ((soundFont.getFileName() + " has no usable sample pool").toRawUTF8());
         return;
     }
 
@@ -94,7 +123,7 @@
     for (auto _ : state)
     {
         auto start = Clock::now();
-        const auto result = SampleMapImporter().importPreset (soundFont, 0);
+        const auto result = SampleMapImporter().importPreset (soundFont, presetIndex);
         importSeconds += secondsSince (start);
         regions = result.instrument.structure.regions.size();
 
@@ -109,9 +138,34 @@
     }
 
     if (regions == 0)
-        state.SkipWithError ("preset 0 imported no regions");
+        state.SkipWithError (("preset " + juce::String (presetIndex) + " imported no regions").toRawUTF8());
     state.counters["regions"] = (double) regions;
     state.counters["timesPoolRead"] = importSeconds / poolSeconds;
 }
+
+void BM_Sf2ImportPresetZero (benchmark::State& state)
+{
+    measureImport (state, 0);
+}
 BENCHMARK (BM_Sf2ImportPresetZero)->Unit (benchmark::kMillisecond);
+
+void BM_Sf2ImportPreset (benchmark::State& state)
+{
+    measureImport (state, (int) state.range (0));
+}
+
+// Registered only when SF2_BENCH_PRESET is set. The index is part of the reported name, so text that
+// is no index, which counts as 0, shows there.
+bool registerChosenPreset()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("SF2_BENCH_PRESET", {}).trim();
+    if (chosen.isEmpty())
+        return false;
+
+    benchmark::RegisterBenchmark ("BM_Sf2ImportPreset", BM_Sf2ImportPreset)
+        ->Arg (juce::jmax (0, chosen.getIntValue()))
+        ->Unit (benchmark::kMillisecond);
+    return true;
+}
+[[maybe_unused]] const bool chosenPresetRegistered = registerChosenPreset();
 } // namespace
